The twilight duration table prints six columns, which are really three levels (astronomical, nautical, civil), once for dawn and once for dusk. Today "unit" and "format" have to spell out all six entries, with the dusk half in reverse order, and a slip there silently formats the wrong column. Let either key also take three entries, in the order astronomical, nautical, civil, each applying to both the dawn and the dusk column of its level. Six-entry lists keep working as they do now, and lists of other lengths stay rejected. A saved configuration holds the six-entry form.

The table has six columns, and kColumnKinds fixes their order: astronomical, nautical and civil dawn, then civil, nautical and astronomical dusk. The evening half is the morning half read backwards. At present loadConfig passes the reader directly to OutputGrab::loadConfig, so "unit" and "format" must match those six positions one by one. The base class documents lists of the wrong length as an error, so a request cannot describe a level once.

That is awkward for the most natural requests. Someone who wants civil twilight only, or nautical twilight in another unit, nearly always means both dawn and dusk. They have to write the same entry twice and remember that the second half runs in reverse. If they repeat the morning order instead, the list still has six entries and passes any length check, but the astronomical dusk entry lands on civil dusk. Nothing in the output says so.

I want a three-entry list to mean one entry per level, in the order of the morning columns. Three is unambiguous here: it is exactly half of the table, and such a list is an error today, so no valid request changes its meaning. I leave out a single entry for all columns. That would be a general convenience for any table, whereas the mirrored form follows from how these six columns are arranged.

The expansion belongs in loadConfig, before the base class sees the lists. OutputBase has another loadConfig overload that takes unit and format lists already chosen by the caller, and it looks tempting. However, it is documented as handling the common keys only, while the virtual one also reads "mapUnit" and "mapFormat". Using it would oblige me to repeat what OutputGrab::loadConfig does around it. Correcting the units and formats members after the base call would not work either, because the base would already have rejected the short list.

ConfigReader offers a cleaner route, since it is a stack of JSON layers in which the last layer wins. I can build one small object that holds only the expanded lists, make it a reader, and push the layers of the request in front of it. The expanded lists then have the highest priority, every other key is still found in its own layer, and the caller's reader is not modified. OutputGrab::loadConfig receives ordinary six-entry lists and applies its usual checks and defaults to them. When neither key has three entries, the helper returns a plain copy of the reader without any extra layer.

Take "unit" as ["HM", "Minute", "Second"]. Under the present code, the three entries reach the base class unchanged and fail as a list of the wrong length. With the expansion, the base class receives HM, Minute, Second, Second, Minute, HM. Astronomical dawn and astronomical dusk are therefore both in HM, and the two civil columns are both in Second. For "format", a list of two empty strings followed by one real format becomes two empty strings, that format twice, and two empty strings again. Since an empty format hides a column, only the two civil columns are left.

The two keys are treated independently, so a request may give "unit" per level and "format" per column, or leave one out. I read each key into an optional vector of strings: an absent key stays empty and is skipped, and a value of the wrong JSON type raises the reader's own type error for that key. The base class probably reads the keys in the same way, so that message should not differ, but this is worth checking. A list of two, four or seven entries is not touched and goes on to the base class, which still refuses it. When several layers give the same key, the reader picks the highest one, and I expand that one only.

Saving needs no new logic. The base class never sees the short form, so OutputGrab::saveConfig writes the lists in their six-entry form, and such a configuration reads back to the same table. I prefer this to remembering which form was used, because that would need a new member in the class, and the saved format stays what it is today. A comment in saveConfig should say so, because a reader might otherwise expect the three entries to come back.

The number of levels deserves a name, because the mirroring is only right while kColumnKinds is made of two halves of that length. I declare the array as twice kLevelCount, so its size and the accepted short length come from the same constant. The compiler cannot check that the evening half really is the reverse of the morning half, so the comment above the array has to state that loadConfig relies on it.

A test should use three distinct entries, because equal ones would hide a list repeated in the wrong direction. It should compare getUnits() and getFormats() after loading a per-level request with those of the equivalent six-entry request. It should also confirm that a four-entry list still throws, that a short list in a higher layer overrides a six-entry list in a lower one, and that saving after a short request writes six entries.

@@ -4,11 +4,20 @@
  * events are then sorted into columns by kind and into rows by window. Kinds, units, formats and
  * names are matched by position, so they must keep the same order. The disk location read by
  * loadConfig goes into that call.
+ *
+ * A request may give "unit" and "format" per column (six entries) or per level (three entries:
+ * astronomical, nautical, civil). A per-level list applies to dawn and dusk alike; it is spread
+ * over the six columns while the configuration is read, so the computation only meets lists of
+ * six entries.
  */
 #include "orvel/tablegenerator/horizon/OutputTwilightDuration.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -16,14 +25,50 @@
 #include "orvel/tablegenerator/horizon/OutputRTS.h"
 #include "orvel/timescale/ElapsedTime.h"
 
+#include <json/value.h>
+
 namespace orvel::tablegenerator {
 
 namespace {
 
-// Morning from the longest twilight to the shortest, evening back again.
-const std::array<RiseSetPhenomena, 6> kColumnKinds{
+// The twilight levels: astronomical, nautical, civil.
+constexpr std::size_t kLevelCount = 3;
+
+// Morning from the longest twilight to the shortest, evening back again. The lists given per level
+// rely on the evening half being the exact reverse of the morning half.
+const std::array<RiseSetPhenomena, 2 * kLevelCount> kColumnKinds{
     RiseSetPhenomena::AstronomicalDawn, RiseSetPhenomena::NauticalDawn, RiseSetPhenomena::CivilDawn,
     RiseSetPhenomena::CivilDusk,        RiseSetPhenomena::NauticalDusk, RiseSetPhenomena::AstronomicalDusk};
+
+// The column list of a list of kLevelCount entries: the levels in the order of the morning columns,
+// then in reverse for the evening ones.
+std::vector<std::string> mirrorLevels(const std::vector<std::string>& levels) {
+    std::vector<std::string> columns = levels;
+    columns.insert(columns.end(), levels.rbegin(), levels.rend());
+    return columns;
+}
+
+// The configuration with "unit" and "format" each turned into a column list when given per level.
+// A list of any other length is left alone, so that the base class checks it as usual.
+ConfigReader expandLevelLists(const ConfigReader& reader) {
+    Json::Value expanded(Json::objectValue);
+    for (const char* key : {"unit", "format"}) {
+        std::optional<std::vector<std::string>> given;
+        reader.get(key, given);
+        if (!given || given->size() != kLevelCount)
+            continue;
+        Json::Value& columns = expanded[key];
+        for (const std::string& entry : mirrorLevels(*given))
+            columns.append(entry);
+    }
+    if (expanded.empty())
+        return reader;
+    // The last layer has the highest priority: the column lists hide the short ones, and every
+    // other key is still found in the layers of the request.
+    ConfigReader result(std::move(expanded));
+    result.pushFront(reader);
+    return result;
+}
 
 } // namespace
 
@@ -38,11 +83,13 @@
 OutputTwilightDuration::~OutputTwilightDuration() = default;
 
 void OutputTwilightDuration::loadConfig(ConfigReader& reader) {
-    OutputGrab::loadConfig(reader);
+    ConfigReader columnReader = expandLevelLists(reader);
+    OutputGrab::loadConfig(columnReader);
     diskLocation = OutputRTS::loadConfigDiskLocation(reader);
 }
 
 void OutputTwilightDuration::saveConfig(ConfigWriter& writer) const {
+    // "unit" and "format" are written per column, even when the request gave them per level.
     OutputGrab::saveConfig(writer);
     OutputRTS::saveConfigDiskLocation(writer, diskLocation);
 }
